The line under the progress bar, and the captions above the profile list and the output folder box, demand the full width of whatever they say. A long file name or converter message, or a long translation, therefore stretches the main window, possibly past the screen, and it does not shrink back afterwards.

Plain text in these three places should never decide how wide the window is. Text that does not fit should be shown shortened with an ellipsis, and the whole text should be readable by hovering over it. Text that fits should look as it does today.

The line under the progress bar is a plain `QLabel`, and the comment beside it says that it shows file names and the converter's words. Neither has a useful upper length: a file name can run to 255 bytes, and a converter message can be a long sentence with a path inside it. The two captions in the bottom panel are also plain `QLabel`s, and their text comes from `m_texts`, so a language file decides how long they are.

The cause is how `QLabel` computes its minimum size. For plain text without word wrap, `minimumSizeHint()` returns the width of the entire text. A layout passes the minimum widths of its children upwards, and a top-level window is enlarged when its layout's minimum exceeds its current size. `columnOf` shows that the client area is one `QVBoxLayout`, so the demand of a single label becomes the demand of the whole column. When the text gets shorter the minimum drops again, but Qt does not shrink the window back.

Suppose the window gives the progress line 600 pixels and a message arrives that needs 900. Under the present code the label's minimum width becomes 900 and the window grows by about 300 pixels in the middle of a batch. The next message needs 200 pixels, and the window stays as wide as the long one made it. The settings also keep the main window's size between runs, so the stretched width probably comes back at the next start.

With the new label the same message gives a minimum width of 0, so the window stays as it is and the line stays at 600 pixels. `isCut()` compares a `sizeHint()` width of 900 with 600 and returns true, so the label paints the text with an ellipsis in its middle. The 200-pixel message gives false, and `QLabel` paints it as it does now.

The simplest alternative is a size policy of `Ignored` in the horizontal direction. That stops the window from growing, but the text is then chopped at the edge with no sign that anything is missing. For a progress line the end of the text may well be the part that matters, so silent clipping swaps one defect for another.

Another alternative is to shorten the string before it is given to the label. I reject it because `statusLine()` is documented as the line under the progress bar, and it probably reads the label's text. A shortened string would then reach whoever asks for it, and it would need recomputing at every resize. Shortening only while painting leaves `text()` complete and follows the width without any bookkeeping.

So I want a small `QLabel` subclass in the anonymous namespace, beside `MenuBarStyle`, which is also a local class that adjusts a single habit of its base. It needs no signals of its own, hence no `Q_OBJECT`. `m_progressLine` is declared as `QLabel *` and `bindText` takes a `QLabel *`, so a derived object fits both and the header needs no change. The object names stay, so a lookup by name finds the same labels.

Where the cut falls depends on the text. The file list already cuts its columns in the middle, which keeps the beginning and the extension of a name, and the progress line should do the same. A caption reads from its beginning, so it is better cut at the end. I pass the elide mode to the constructor instead of fixing one mode for all three labels.

The captions need care with ampersands. A `QLabel` with a buddy treats an ampersand as a mnemonic mark, and the captions are probably given the profile list and the folder box as buddies, since screen readers take a field's name that way. The cut painting therefore passes `Qt::TextShowMnemonic` when there is a buddy, both to `elidedText` and to `drawItemText`, and it respects the style's wish to hide the underline. In the tooltip the mark has to go: `&Output folder` reads `Output folder`, and a doubled ampersand becomes a single one.

Markup is the other trap. A label left on automatic text format renders text that looks like HTML, and `elidedText` would cut through the tags. I leave such a text entirely to `QLabel`, including its minimum width, so a caption with markup behaves exactly as before. The progress line is meant to show no markup, as its comment says, and the check for rich text applies only when the format is `Qt::AutoText`.

The painting should differ from the normal one in nothing but the ellipsis. It takes the alignment and the text direction the way `QLabel` does, from the text itself, so a right-to-left translation stays on its own side. It draws with the widget's palette and foreground role, where a colour set through a style sheet also arrives. The height still comes from `QLabel`, so only the width demand goes away.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip`, because whether the text is cut depends on the width at the moment of hovering. A stored tooltip would have to be refreshed on every resize and every new text. The label steps in only when no tooltip is set, so one assigned elsewhere still wins. The text goes through `plainToolTip`, because a file name can look like markup to Qt.

A test should give the progress line a text much wider than the window and check that the window's width is unchanged after the event loop has run, and that the label's `text()` is still the whole string. The same check suits a caption with a very long translation. The minimum width hint should be 0 for plain text, and a caption containing markup should keep the hint that `QLabel` gives it.

The preferred size of the labels stays as it is, since `sizeHint()` is not overridden and `isCut()` relies on it. The new behaviour a user can notice is therefore limited to a window that keeps its width, an ellipsis where a plain text does not fit, and a tooltip in that same case. Buttons are a different matter: their text has to stay readable at a glance, so I do not extend the shortening to them.

@@ -31,19 +31,26 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <numeric>
 
 // How the main window is built: the banner, the toolbar with its commands, the list with the progress
@@ -65,6 +72,80 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A label of one line whose plain text never decides how wide the window is. A text wider than the label
+// is painted cut, with an ellipsis, and a tooltip shows it whole; text() is always the whole text. One
+// that fits is painted as any label paints it, and so is markup, which cannot be cut and keeps its width.
+class FittedLabel final : public QLabel
+{
+public:
+    // `cut` says where a text that does not fit loses its letters.
+    FittedLabel(Qt::TextElideMode cut, QWidget *parent)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return isPlain() ? QSize(0, whole.height()) : whole;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment of hovering: whether the text is cut changes with the window's width. A
+        // tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, plainToolTip(readableText()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text's own direction decides its side, and an ampersand marks the mnemonic
+        // only in a label with a buddy.
+        const bool rightToLeft = text().isRightToLeft();
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        int flags = int(QStyle::visualAlignment(
+                        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | mnemonic;
+        if (mnemonic && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= int(Qt::TextHideMnemonic);
+        const QRect area = contentsRect();
+        const QString cutText = fontMetrics().elidedText(text(), m_cut, area.width(), mnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cutText, foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const { return isPlain() && sizeHint().width() > width(); }
+
+    // The text as it reads on the window: without the mark of a mnemonic, a doubled ampersand as one.
+    QString readableText() const
+    {
+        QString readable = text();
+        if (buddy())
+            readable.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return readable;
+    }
+
+    Qt::TextElideMode m_cut;
 };
 
 // The column of the main window's client area that the build functions fill from the top.
@@ -246,7 +327,8 @@
     m_progressBar->setFormat(QStringLiteral("%p%"));
     m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->setFixedHeight(26);
-    m_progressLine = new QLabel(client);
+    // Cut in the middle, as the list cuts its texts: a long file name must not widen the window.
+    m_progressLine = new FittedLabel(Qt::ElideMiddle, client);
     m_progressLine->setAccessibleName(QStringLiteral("Progress"));
     m_progressLine->setObjectName(QStringLiteral("progressLine"));
     // It shows file names and the converter's words, never markup.
@@ -275,7 +357,8 @@
     panel->setFixedHeight(134);
     setBackground(panel, QColor(233, 233, 233));
 
-    auto *profileCaption = new QLabel(panel);
+    // The captions are cut at their end where a translation is longer than the window is wide.
+    auto *profileCaption = new FittedLabel(Qt::ElideRight, panel);
     profileCaption->setObjectName(QStringLiteral("profileCaption"));
     profileCaption->setFixedHeight(16);
     m_texts.bindText(u"Form1.Label2.Caption", profileCaption);
@@ -294,7 +377,7 @@
     connect(m_profileBox, &QComboBox::activated, this, &MainWindow::onProfileChosen);
     m_profileBox->installEventFilter(this);
 
-    auto *folderCaption = new QLabel(panel);
+    auto *folderCaption = new FittedLabel(Qt::ElideRight, panel);
     folderCaption->setObjectName(QStringLiteral("outputFolderCaption"));
     folderCaption->setFixedHeight(16);
     m_texts.bindText(u"Form1.Label3.Caption", folderCaption);
